The state-loading tests check a single load of a state whose effect is not playing yet, and say in a comment that a wrong tag or version refuses a chunk. They do not check what happens when a host loads a second state while the first one's effect value still waits, or what a refused chunk leaves behind. Please cover both cases: the later state's value must be the one saved and played, and a chunk with a wrong header must be refused with the instance's state unchanged. A user stepping quickly through presets depends on this.

The tests around state loading already describe one subtle situation. A Chorus plays in send slot 1, and a state arrives that puts a Diffuser there with a pre-delay of 147 ms, which is beyond what the Chorus allows for the same Param. The value therefore has to wait until the Diffuser has arrived. The present test loads that state once, runs audio blocks with idle ticks until `fxSlots[0].type` reads 1, and then expects 147 both in the Param and in a fresh save.

What is missing is the sequence a host produces when a user steps quickly through presets: a second state arrives before any audio has run since the first. At that moment a value from the first state is still waiting. If the second load kept the older waiting value, or if the older one were applied last when the Diffuser arrives, the user would hear a pre-delay belonging to a preset already left behind. A test with one load cannot detect that.

The second gap is refusal. A comment in the bad-byte test states that only a wrong tag or version refuses a chunk, but that test covers the opposite case, where a damaged sound record still lets the rest load. `unserializeState` is documented to return the bytes read, and 0 when it refuses. That return value, and the expectation that a refused chunk leaves the instance as it was, deserve a test of their own, because a half-applied foreign chunk would silently overwrite the user's work.

For the waiting value I load two Diffuser states in a row, first with 203 and then with 147, and run no audio block or idle tick between them. After each load I save and expect the value just loaded, since a host may save at either point. Then I play until the Diffuser has arrived and expect the Param to hold 147. Under the present lines only a single 147 is loaded, so a stale value from an earlier load has nowhere to come from. With the new lines a stale value would show as 203 where 147 is expected.

The order of the two numbers is deliberate. Both lie inside the 0 to 300 ms range given beside `kSlot0Second`, and 147 is the value the present test already expects to come back exactly once the Diffuser plays. Ending on it means that a failure points at the replacement of the waiting value and not at how some other number is stored. Loading a Chorus state second would also be possible, but its expected value depends on what the instance holds after activation, so a failure would be harder to read.

The new waiting test needs the same activation and the same bounded loop as the existing one. Copying about a dozen lines of set-up would hide what differs between the two tests, so I move them into two helpers, `activate` and `playUntilDiffuser`. The calls, the 512-frame blocks, the 48000 Hz rate, the limit of 20 rounds and the final check on the slot type stay as they are. The existing test keeps its checks before and after the loop, and only reaches them through the helpers.

One detail of googletest matters here. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with an instance that was never activated. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as it does today. The helpers return `void`, which the `ASSERT_` macros require.

For the refusal I take a valid chunk from one instance and invert every bit of its 16-byte header. I could instead damage only the tag, but that would tie the test to the tag's position inside the header, which these lines do not state. Inverting all 16 bytes makes both the tag and the version wrong wherever they sit: a header byte of 0x02 becomes 0xfd, for example. The number 16 is currently written inside `paramOffset`, so I name it `kHeaderBytes` and use it in both places. The computed offsets do not change, and `paramOffset(257)` is still 1046.

The target must differ from the chunk's source, otherwise a wrongly accepted chunk could go unnoticed. I give it a Param value of -40, a note on track 3 and the preset name "Groove", while the source stays as constructed. Then I save the target, offer it the damaged chunk, expect 0, and save again. Comparing the two saves byte for byte covers everything the chunk holds, which says more than checking the Param, the note and the name separately. It relies on saving the same instance twice giving the same bytes, which is very probably so, because the chunk is written from stored values.

There are limits I accept. I do not check counters outside the chunk after a refusal, such as the number of states read, because nothing here spells out how a refused chunk affects them. I also leave out a truncated chunk, since the comment says that only the tag and version lead to a refusal, and the return value for a short buffer would be a guess on my part.

Only test code is involved, so nothing changes for the program or for saved presets. The opening comment lists what the tests are about, so I extend it with the two new points. Both new tests should pass with the loader as it stands. If the waiting test ever fails after its second load, the first thing to check is whether the value from the earlier load is replaced or merely joined by the new one.

@@ -1,5 +1,5 @@
-// What a state load leaves behind: edits after it count, and effect values it brings wait for
-// their effect.
+// What a state load leaves behind: edits after it count, effect values it brings wait for their
+// effect unless a later state replaces them, and a refused chunk changes nothing.
 #include "PulseGardenTestEnv.h"
 
 #include <cstring>
@@ -17,9 +17,11 @@
     return s;
 }
 
+constexpr size_t kHeaderBytes = 16;
+
 // Engine Param id of the state chunk: the chunk's 16-byte header, the engine's 16-bit version,
 // then every Param as 4 bytes.
-size_t paramOffset(int id) { return 16 + 2 + 4 * static_cast<size_t>(id); }
+size_t paramOffset(int id) { return kHeaderBytes + 2 + 4 * static_cast<size_t>(id); }
 
 float paramIn(const std::vector<uint8_t>& s, int id)
 {
@@ -32,6 +34,29 @@
 
 constexpr int kSlot0Type = 255;
 constexpr int kSlot0Second = 257; // Diffuser: Pre-delay, 0..300 ms; Chorus: a smaller range
+
+// Activates the plug-in at 48 kHz, with a Chorus playing in send slot 1.
+void activate(PlugHolder& plug, Instance& inst)
+{
+    ASSERT_TRUE(inst.attach(static_cast<v3_component**>(plug->QueryInterfaceVST3(v3_component_iid))));
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 512, 48000.0};
+    ASSERT_EQ(vt(inst.processor)->setup_processing(inst.processor, &setup), V3_OK);
+    ASSERT_EQ(vt(inst.component)->set_active(inst.component, 1), V3_OK);
+    plug->OnIdle();
+    ASSERT_EQ(plug->engine.fxSlots[0].type.load(), 0);
+}
+
+// Runs audio blocks and idle ticks until a Diffuser plays in send slot 1.
+void playUntilDiffuser(PlugHolder& plug, Instance& inst)
+{
+    for (int i = 0; i < 20 && plug->engine.fxSlots[0].type.load() != 1; ++i)
+    {
+        Outputs out(9, 512);
+        ASSERT_EQ(processBlock(inst, 512, &out), V3_OK);
+        plug->OnIdle();
+    }
+    ASSERT_EQ(plug->engine.fxSlots[0].type.load(), 1);
+}
 } // namespace
 
 TEST_F(FolderTest, EditsAfterAStateRestoredBeforeActivationCount)
@@ -51,12 +76,7 @@
 {
     PlugHolder plug;
     Instance inst;
-    ASSERT_TRUE(inst.attach(static_cast<v3_component**>(plug->QueryInterfaceVST3(v3_component_iid))));
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 512, 48000.0};
-    ASSERT_EQ(vt(inst.processor)->setup_processing(inst.processor, &setup), V3_OK);
-    ASSERT_EQ(vt(inst.component)->set_active(inst.component, 1), V3_OK);
-    plug->OnIdle();
-    ASSERT_EQ(plug->engine.fxSlots[0].type.load(), 0); // a Chorus plays in send slot 1
+    ASSERT_NO_FATAL_FAILURE(activate(plug, inst)); // a Chorus plays in send slot 1
 
     // A state with a Diffuser there, pre-delay 147 ms: beyond what the Chorus Param allows.
     std::vector<uint8_t> s = stateOf(*plug.plug);
@@ -66,15 +86,29 @@
     // The host saves before audio or an idle tick has run: the loaded value is what it gets.
     EXPECT_EQ(paramIn(stateOf(*plug.plug), kSlot0Second), 147.f);
 
-    for (int i = 0; i < 20 && plug->engine.fxSlots[0].type.load() != 1; ++i)
-    {
-        Outputs out(9, 512);
-        ASSERT_EQ(processBlock(inst, 512, &out), V3_OK);
-        plug->OnIdle();
-    }
-    ASSERT_EQ(plug->engine.fxSlots[0].type.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilDiffuser(plug, inst));
     EXPECT_EQ(plug->engine.params[kSlot0Second].value, 147.f);
     EXPECT_EQ(paramIn(stateOf(*plug.plug), kSlot0Second), 147.f);
+    inst.release();
+}
+
+TEST_F(FolderTest, ALaterStateReplacesAWaitingValue)
+{
+    PlugHolder plug;
+    Instance inst;
+    ASSERT_NO_FATAL_FAILURE(activate(plug, inst));
+
+    // Two states with a Diffuser, loaded before any audio: the second one's pre-delay plays.
+    std::vector<uint8_t> s = stateOf(*plug.plug);
+    setParamIn(s, kSlot0Type, 1.f);
+    for (float preDelay : {203.f, 147.f})
+    {
+        setParamIn(s, kSlot0Second, preDelay);
+        ASSERT_GT(plug->unserializeState(s.data(), static_cast<int>(s.size())), 0);
+        EXPECT_EQ(paramIn(stateOf(*plug.plug), kSlot0Second), preDelay);
+    }
+    ASSERT_NO_FATAL_FAILURE(playUntilDiffuser(plug, inst));
+    EXPECT_EQ(plug->engine.params[kSlot0Second].value, 147.f);
     inst.release();
 }
 
@@ -97,3 +131,19 @@
     EXPECT_EQ(target->sequencer.tracks[3].notes[0].velocity, 77);
     EXPECT_EQ(target->presetName, "Groove");
 }
+
+TEST_F(FolderTest, ARefusedChunkChangesNothing)
+{
+    // Every header byte is wrong, and so the tag and the version wherever they sit in it.
+    PlugHolder source;
+    std::vector<uint8_t> s = stateOf(*source.plug);
+    for (size_t i = 0; i < kHeaderBytes; ++i) s[i] ^= 0xff;
+
+    PlugHolder target;
+    target->engine.params[21].setVal(-40.f);
+    target->sequencer.addNote(3, 2048, 300, 77);
+    target->presetName = "Groove";
+    const std::vector<uint8_t> before = stateOf(*target.plug);
+    EXPECT_EQ(target->unserializeState(s.data(), static_cast<int>(s.size())), 0);
+    EXPECT_EQ(stateOf(*target.plug), before);
+}
